When an apply with nothing changed alters the settings file, the first-apply test says too little about what happened. If the file gains or loses a line, the test stops at two line counts and never says which setting it was. If the count stays the same, it prints two lines without their section, and one shift makes every following line look wrong. I want a failure to name each setting that changed, appeared or vanished, together with its section. The comparison must stay as strict as it is today, including the order of lines, and the report itself should be tested.

The last step of the test splits the settings text from before the apply and the text from after it into `was` and `now`. It asserts that both have the same number of lines and then compares them index by index. As a pass or fail decision this is sound, because any difference in content or order fails. The weakness is in what a failure tells the person who has to find the cause.

The first problem is `ASSERT_EQ(was.size(), now.size())`. It is fatal, so when the apply writes a key that was absent before, or drops one, the test body ends there and the loop never runs. The output is two numbers. Finding the key then means saving both texts by hand and comparing them, even though the test already holds both in memory.

The second problem is that the loop pairs lines by position. If one key vanishes and another appears, the counts agree, but the lines between the two places are shifted by one and are all reported as different. The loop also prints only the line and `f.name`, so a key that exists in two sections cannot be told apart.

A small example shows both. Take a saved text of six lines: `[OPERATING STATUS]`, `VOX GAIN=13`, `BFO=650`, `VOX GAIN=40`, `[INTERFACE]`, `BFO=1`. If `BFO=650` disappears, the present lines report 6 against 5 and stop. With the new comparison the report is one sentence: `[OPERATING STATUS] "BFO=650" is gone`, preceded by the family's name.

If `BFO=650` disappears and `PBT_SCALE=8` appears after `VOX GAIN=40`, the count stays at 6. The present loop then reports `BFO=650` against `VOX GAIN=40`, and `VOX GAIN=40` against `PBT_SCALE=8`. Neither pair describes what happened, since `VOX GAIN` did not change at all. The new report has exactly two entries: `BFO=650` is gone and `PBT_SCALE=8` is new.

So I want to match lines by identity instead of position. The section plus the key, meaning the text up to the first equals sign, is the obvious identity, but it is not enough alone. A section can hold the same key more than once, and the settings this test feeds in probably do, because a family's own values are combined with a common block. A plain map from key to value would silently merge such lines and hide a change in one of them. I therefore number the occurrences of each key within its section and make that number part of the identity.

The numbering has one consequence that I accept. If the first of two equal keys vanishes, the second moves up, so the report says that the first changed and that the second is gone. That is still a true description of what the file holds at each occurrence, and both entries name the right key. Guessing which of the two lines was meant would need a real sequence alignment, which is too much machinery for a test report.

A longest-common-subsequence comparison is the main alternative. It would treat every line as opaque text and give a conventional line-by-line difference. I prefer the keyed form because a settings file is a set of named values, and the reader wants to know which control was read back differently. Simply turning the fatal assertion into a non-fatal one is the other alternative, but that only exposes the shifted pairs and adds an out-of-range access when `now` is shorter.

The check must not become weaker on the way. Matching by identity ignores where a line stands, while the present loop does not. So when no entry has been produced, I compare the two split texts directly and report that the same lines stand in another order if they differ. With that rule the list is empty exactly when the line-by-line comparison would have passed. It uses the same `SplitLines`, so it also sees the same line boundaries as before.

Section headers and blank lines need care as well, because the present code compares them like any other line. I treat a header as a line belonging to the section it opens, so a header that vanishes is reported along with the lines under it. A line without an equals sign uses its whole text as its key, so it is still compared and cannot slip through.

Both lines in a report pass through `ShowBytes`, which shows printable characters as they are and other bytes as a decimal number in angle brackets. Without it, a value that differs only by a trailing carriage return would be printed as two texts that look equal. With it, `BFO=1` against the same line ending in a carriage return reads `"BFO=1" became "BFO=1<13>"`. The function comes with a fixture header that the tests already share, so it needs no new helper. The only extra include is `<map>`.

In the parameterised test I emit one non-fatal failure per entry, with `f.name` in front. This matches the loop just above it, which reports each unexpected command separately. Comparing the whole list with an empty vector would also work, but gtest shortens long containers when it prints them, and a bad apply may well touch many settings. Nothing follows this step in the test body, so a fatal stop would gain nothing.

The report now contains logic of its own, and in a healthy run it is never exercised beyond the empty answer. A mistake in it would stay hidden until the day it is needed, or worse, would let a real change pass. I therefore want direct tests on short literal texts that need neither a radio nor a window, so that they are fast and deterministic.

Those tests should pin that equal texts give an empty list, and that a changed value is reported with its section and both lines. The second case should include a repeated key and a key that exists in two sections. They should also cover a line that is gone together with one that is new, a whole section that vanishes, and the carriage-return case. For order there are two cases. Moving `BFO=650` behind the second `VOX GAIN` gives only the order message. Swapping the two `VOX GAIN` lines gives two changes, since each occurrence then holds a different value.

The sequence of events around the comparison stays as it is. The settings are still read after the final `Run(500)` and after the check of the commands, and the program is asked for them exactly once at that point. I also extend the opening comment by one sentence, so that a reader knows what a settings failure will show.

@@ -1,11 +1,13 @@
 // The first apply after start, for each radio family on its simulated radio: once the settings window shows
 // the stored settings, an apply with nothing changed sends nothing to the radio and changes no setting. The
 // settings hold values other than the defaults, so a control filled in another form or scale than the apply
-// step reads it back shows up as a change.
+// step reads it back shows up as a change. Each line of the settings file that changed, appeared or vanished
+// is reported with its section.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -64,6 +66,53 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// One line of a settings file. Its id is its section, its key and which of the section's lines with that
+// key it is, since a key may stand in a section more than once.
+struct SettingLine {
+    std::string section;
+    std::string text;
+    std::string id;
+};
+
+std::vector<SettingLine> ReadSettings(const std::string& ini) {
+    std::vector<SettingLine> out;
+    std::map<std::string, int> seen;
+    std::string section;
+    for (const std::string& line : SplitLines(ini)) {
+        if (!line.empty() && line.front() == '[') section = line;
+        const std::string name = section + "\n" + line.substr(0, line.find('='));
+        const int nth = ++seen[name];
+        out.push_back({section, line, name + "\n" + std::to_string(nth)});
+    }
+    return out;
+}
+
+// What differs between two settings files, one text for each line; empty only when all their lines are equal
+// and in the same order.
+std::vector<std::string> SettingChanges(const std::string& before, const std::string& after) {
+    const auto was = ReadSettings(before), now = ReadSettings(after);
+    const auto show = [](const SettingLine& l) {
+        return ShowBytes(l.section) + " \"" + ShowBytes(l.text) + "\"";
+    };
+    std::map<std::string, std::string> unmatched;  // the later file's lines by id
+    for (const SettingLine& l : now) unmatched[l.id] = l.text;
+    std::vector<std::string> out;
+    for (const SettingLine& l : was) {
+        const auto it = unmatched.find(l.id);
+        if (it == unmatched.end()) {
+            out.push_back(show(l) + " is gone");
+            continue;
+        }
+        if (it->second != l.text) out.push_back(show(l) + " became \"" + ShowBytes(it->second) + "\"");
+        unmatched.erase(it);
+    }
+    for (const SettingLine& l : now)
+        if (unmatched.count(l.id)) out.push_back(show(l) + " is new");
+    if (out.empty() && SplitLines(before) != SplitLines(after))
+        out.push_back("the same lines stand in another order");
     return out;
 }
 
@@ -221,6 +270,42 @@
     std::unique_ptr<peers::RemotePeer> server;
 };
 
+// The report of the settings comparison itself, on short texts.
+using Changes = std::vector<std::string>;
+const std::string kSaved = "[OPERATING STATUS]\nVOX GAIN=13\nBFO=650\nVOX GAIN=40\n[INTERFACE]\nBFO=1\n";
+
+TEST(SettingChangesReport, IsEmptyForEqualTexts) { EXPECT_EQ(SettingChanges(kSaved, kSaved), Changes{}); }
+
+TEST(SettingChangesReport, NamesTheSectionAndBothLinesOfAChange) {
+    EXPECT_EQ(SettingChanges(
+                  kSaved, "[OPERATING STATUS]\nVOX GAIN=13\nBFO=650\nVOX GAIN=41\n[INTERFACE]\nBFO=2\n"),
+              (Changes{"[OPERATING STATUS] \"VOX GAIN=40\" became \"VOX GAIN=41\"",
+                       "[INTERFACE] \"BFO=1\" became \"BFO=2\""}));
+    // A byte that does not print is shown.
+    EXPECT_EQ(SettingChanges("[INTERFACE]\nBFO=1\n", "[INTERFACE]\nBFO=1\r\n"),
+              (Changes{"[INTERFACE] \"BFO=1\" became \"BFO=1<13>\""}));
+}
+
+TEST(SettingChangesReport, NamesTheLinesThatVanishedAndAppeared) {
+    // As many lines as before: those between the two places are not reported.
+    EXPECT_EQ(SettingChanges(
+                  kSaved, "[OPERATING STATUS]\nVOX GAIN=13\nVOX GAIN=40\nPBT_SCALE=8\n[INTERFACE]\nBFO=1\n"),
+              (Changes{"[OPERATING STATUS] \"BFO=650\" is gone", "[OPERATING STATUS] \"PBT_SCALE=8\" is new"}));
+    EXPECT_EQ(SettingChanges(kSaved, "[OPERATING STATUS]\nVOX GAIN=13\nBFO=650\nVOX GAIN=40\n"),
+              (Changes{"[INTERFACE] \"[INTERFACE]\" is gone", "[INTERFACE] \"BFO=1\" is gone"}));
+}
+
+TEST(SettingChangesReport, TellsAnotherOrder) {
+    EXPECT_EQ(SettingChanges(
+                  kSaved, "[OPERATING STATUS]\nVOX GAIN=13\nVOX GAIN=40\nBFO=650\n[INTERFACE]\nBFO=1\n"),
+              (Changes{"the same lines stand in another order"}));
+    // Two lines of one key that change places are two changed values.
+    EXPECT_EQ(SettingChanges(
+                  kSaved, "[OPERATING STATUS]\nVOX GAIN=40\nBFO=650\nVOX GAIN=13\n[INTERFACE]\nBFO=1\n"),
+              (Changes{"[OPERATING STATUS] \"VOX GAIN=13\" became \"VOX GAIN=40\"",
+                       "[OPERATING STATUS] \"VOX GAIN=40\" became \"VOX GAIN=13\""}));
+}
+
 TEST_P(FirstApplyOnItsRadio, SendsNothingAndChangesNoSetting) {
     const FamilyCase& f = GetParam();
     OpenFamily(f);
@@ -261,9 +346,8 @@
     Run(500);
     for (const std::string& c : Since(mark)) EXPECT_TRUE(polls.count(c)) << "sent by the apply: " << c;
 
-    const auto was = SplitLines(before), now = SplitLines(Settings());
-    ASSERT_EQ(was.size(), now.size());
-    for (size_t i = 0; i < was.size(); ++i) EXPECT_EQ(was[i], now[i]) << f.name;
+    for (const std::string& change : SettingChanges(before, Settings()))
+        ADD_FAILURE() << f.name << ": " << change;
 }
 
 INSTANTIATE_TEST_SUITE_P(
